If a booster tile stops offering an ad while its interstitial is showing, it ignores the close or failure. It stays subscribed and keeps the analytics ad message, so a later unrelated interstitial can pay an item. Finish the show either way, paying only a tile still offering.

The ad part of OnNamespaceEvent begins with a return when is_ad is false, and that return covers both ad namespaces. For load events this is right, because they only set is_disabled, which matters to a tile that offers an ad. For show events it is wrong. The close and failure branches also call ga_clear_ad_msg and FollowAdShows(false), and that cleanup is owed for the interstitial that was started, whatever the tile displays by the time it ends. The carousel handler above can give the tile another booster in between, which probably happens when a scroll settles after the ad has started.

Take a tile on a booster with count 0 that starts an interstitial, then moves to a booster with count 3, so is_ad becomes false. With the present lines, EV_ADSHOW_INTERSTITIAL_CLOSED returns at once: the message stays set and the tile stays subscribed to oKVL_Ads. If the tile later returns to a count of 0 and an interstitial begun elsewhere closes, BtnClickHandler runs and the count goes from 0 to 1 for an ad the tile never started. With the new lines, the first close leaves the count of 3 and the selection alone, clears the message and unsubscribes, so the later close does not reach the tile.

I move the is_ad test into the oKVL_AdManager branch and put a second one directly in front of BtnClickHandler. Dropping the test altogether would be worse, since a close would then act as a click on a booster that offers no ad and flip its selection. Unsubscribing as soon as is_ad turns false would stop the later payment, but it would leave the analytics message set. The failure branch needs no test of its own, because it only cleans up.

One limit remains: a close still pays the booster the tile offers at that moment, so moving to another booster with count 0 pays that one. Remembering the original booster would need a new member in the class, which I leave out here. A test should start a show, move the tile to a stocked booster, raise the close, and check that count and selection are unchanged and that a second close has no effect after moving back. The same sequence with a failed show should pay nothing, and a close on an unmoved tile should still add one item and select it.

@@ -3,8 +3,9 @@
  * carousel event has UpdateItem copy the item's figures into fields, from which UpdateItemTag
  * derives the tag, frame, check icon and enabled state that DrawTile shows. BtnClickHandler flips
  * the selection through toggle, first adding one item if the tile is in its ad state; the close of
- * an interstitial begun in ShowAD takes the same path. Ad listeners come and go behind two flags,
- * so adds and removes stay paired until OnCleanUp.
+ * an interstitial begun in ShowAD takes the same path while the tile still offers an ad, and ends
+ * the wait for that interstitial either way. Ad listeners come and go behind two flags, so adds and
+ * removes stay paired until OnCleanUp.
  */
 #include "widgets/Btn_cover_Item.h"
 
@@ -199,9 +200,10 @@
     if (oUI* descr = w.Find<oUI>(descr_label)) descr->set_text(get_item_descr_text(index).AsText());
     return;
   }
-  // Ad events change nothing on a tile that is not offering an ad.
-  if (!is_ad) return;
   if (&ns == &oKVL_AdManager::StaticType()) {
+    // Load events change nothing on a tile that is not offering an ad. Show events are not held
+    // back here: the end of a show must be cleaned up after whatever the tile offers by then.
+    if (!is_ad) return;
     if (id == EV_ADLOAD_INTERSTITIAL_LOADED) is_disabled = false;
     if (id == EV_ADLOAD_INTERSTITIAL_FAILED || id == EV_ADLOAD_INTERSTITIAL_USED)
       is_disabled = true;
@@ -210,9 +212,10 @@
       ga_clear_ad_msg();
       FollowAdShows(false);
     } else if (id == EV_ADSHOW_INTERSTITIAL_CLOSED) {
-      // Runs while is_ad is still true, which is what makes BtnClickHandler add the item before
-      // selecting it. A failed show skips this and pays nothing.
-      BtnClickHandler();
+      // The carousel may have moved on while the interstitial was up. Only a tile still offering
+      // an ad takes the close as its click: is_ad being true is what makes BtnClickHandler add
+      // the item before selecting it. A failed show skips this and pays nothing.
+      if (is_ad) BtnClickHandler();
       ga_clear_ad_msg();
       FollowAdShows(false);
     }
